The launch prompt paints each status line in one run from the left edge, so a line wider than the window is cut off at the right. The notice about Wine's first setup is the longest, and the player may look at it for minutes. Long status lines should continue on further rows, recognisable as continuations. When the window gets too short for everything, the newest line must stay in view and older ones give way, with the full text still readable by pointing at the window. Lines that fit should look as they do today.

The painting code in paintEvent takes each entry of m_status and calls painter.drawText(0, baseline, line), then moves the baseline down by one line spacing. That overload of drawText paints a single run of text and knows nothing about the widget's width. Whatever extends past the right edge is clipped, with no sign that anything is missing. Nothing checks the height either, so an entry whose baseline falls below the bottom edge is painted where nobody sees it.

The window cannot be enlarged to help. As far as I know its size is fixed when it is built, so the player cannot drag it wider to read the rest. The sentence most likely to suffer is the one about Wine's setup, "Setting up Wine for the first start; this may take a minute". It has 59 characters, and its own documentation says the setup can take minutes on a slow machine. The part at risk is the end, which tells the player to wait.

Take simple numbers: a font in which every character is 6 pixels wide and a window 300 pixels wide. The sentence needs 354 pixels. The present code shows its first 50 characters, up to "this may take", and loses "a minute". With wrapping, the first row holds the same words and a second row holds "a minute", drawn 12 pixels from the left, which is the width of two spaces in that font.

That small indent matters because the prompt stacks its entries directly under one another. If a continuation started at the left edge, it would look like a new step of the launch. Indenting each row after the first by two spaces keeps the steps distinct without adding a symbol to wording that is meant to stay to the letter.

The simplest alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it does not say where the breaks fell, and it gives no hanging indent. I would also need its bounding rectangle to know how many rows each entry took. QTextLayout answers both questions directly: each QTextLine reports the start and length of its part of the text, and the width can differ from row to row. It belongs to Qt, which the window is built on, so only includes are needed.

I want the layout to decide only where the breaks fall, and I keep painting with painter.drawText at an x and a baseline. An entry that fits produces one row whose text is the whole entry, with x equal to 0. The first baseline is still metrics.ascent() and the step is still metrics.lineSpacing(). As long as every entry fits in width and the rows fit in height, the drawing calls are therefore the same as now. Drawing through the layout itself could place glyphs slightly differently, and there is no reason to risk that.

For the break rule I choose QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a word wider than the window clipped, which is the same fault in a rarer form. With this mode the text breaks at spaces where it can and inside a word only where it must. I also keep the width handed to each row at 1 pixel or more, so that the indent can never turn it into zero or a negative number.

Wrapping creates a second need. An entry that used one row may now use two or three, so a sequence of entries that fitted in height before may no longer fit. Solving the width problem by pushing the newest message below the bottom edge would be a poor trade, because the newest message says what the launch is doing now. The row count therefore has to be part of the same change.

The number of rows that fit follows from the font metrics. The last row needs no leading below it, so n rows take n times the line spacing minus the leading. That gives a capacity of the height plus the leading, divided by the line spacing and rounded down. With a height of 90 pixels, a line spacing of 15, an ascent of 11 and a leading of 1, the capacity is 91 / 15, which is 6. Six rows need 89 pixels. Under the present code a seventh entry has its baseline at 101, and its glyphs start around 90, outside the window. Under the new code the six newest entries are painted and the oldest is left out.

I collect entries from the newest backwards and stop at the first one that would exceed the capacity. Entries leave as a whole, so the window never opens with the tail of a sentence whose beginning has gone. The newest entry is always accepted, even if it alone needs more rows than fit. In that case it is painted from its first row and its last rows are clipped, which reads better than an end without a beginning. An older entry that would have fitted is not pulled in past a longer one, so the visible entries remain an unbroken sequence in their original order.

Since something can now be left out on purpose, the player needs a way to reach it. In print I set the window's tool tip to all the status lines when the layout is incomplete, and to an empty string when everything fits. A tool tip needs no space in a crowded window and is absent in the ordinary case. The lines seem to be the launcher's own fixed sentences, so Qt should treat the text as plain. The new text is passed to setAccessibleDescription exactly as before, joined with line feeds and unwrapped, because the visual breaks mean nothing to a screen reader.

clearStatus has to empty the tool tip together with m_status. Otherwise, pointing at the window after the lines are over would bring up text that no longer applies. m_status itself keeps whole entries, so statusLines() still returns what the launch printed and not the rows. The break positions depend on the font and the size, and I compute them when painting and when a line arrives instead of storing them. With the handful of short sentences that a launch probably prints, that cost is negligible, and there is no stored copy to go stale.

Other controls sit on the same window, and a child widget is painted over its parent. A wrapped row could run underneath a label at the edge, just as a long line can today. I do not reserve space for that here, but the form's geometry should be checked once with the longest sentence.

A test should render the window with a line that fits and confirm that the pixels match a plain drawText at the same baseline. It should also print a line wider than the window and check that the second row has ink, starting to the right of the left edge. Another case should print enough lines to exceed the height and check that the tool tip holds all of them, then clear the status and expect an empty tool tip. Expected positions should come from QFontMetrics of the window's font, because fixed pixel values would tie the test to one display setting. statusLines() should be compared with the printed lines throughout, so that no row break ever leaks into it.

@@ -12,14 +12,74 @@
 #include "setting/versionsetting.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const QString minimizer9x = QStringLiteral("/Orvalet/DATA_1.zlk");
 const QString minimizerNt = QStringLiteral("/Orvalet/DATA_2.zlk");
 const QChar helpMarkHover(0x00BF); // ¿
+
+// One painted row: a status line, or the part of a long one that fits the window's width.
+struct StatusRow
+{
+    QString text;
+    int x = 0;
+};
+
+// The rows to paint, top to bottom.
+struct StatusLayout
+{
+    QList<StatusRow> rows;
+    bool complete = true; // false where the window is too low for every line
+};
+
+// `line` in rows no wider than `width`, broken between words, or inside a word that is wider
+// than a row. The rows after the first are indented, so that none passes for a line of its own.
+QList<StatusRow> wrapStatusLine(const QString &line, const QFont &font, int width)
+{
+    const int indent = 2 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QList<StatusRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int x = rows.isEmpty() ? 0 : indent;
+        part.setLineWidth(qMax(1, width - x));
+        rows.append(StatusRow{line.mid(part.textStart(), part.textLength()), x});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The newest of `lines` that a window of `size` has room for. An older line gives way as a
+// whole; the newest is always there, from its first row on.
+StatusLayout layOutStatus(const QStringList &lines, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    // The last row needs no leading under it.
+    const int capacity = (size.height() + metrics.leading()) / metrics.lineSpacing();
+
+    StatusLayout result;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<StatusRow> rows = wrapStatusLine(*line, font, size.width());
+        if (result.rows.size() + rows.size() > capacity) {
+            result.complete = false;
+            if (!result.rows.isEmpty())
+                break;
+        }
+        result.rows = rows + result.rows;
+    }
+    return result;
+}
 } // namespace
 
 LaunchPrompt::LaunchPrompt(Platform &platform, StoredChoice &choice, QWidget *parent)
@@ -130,15 +190,19 @@
 void LaunchPrompt::print(const QString &line)
 {
     m_status << line;
+    const QString all = m_status.join(QLatin1Char('\n'));
     // Painted lines are invisible to a screen reader: the window's description carries them
     // too, as a status label's text would, and a change of it is announced.
-    setAccessibleDescription(m_status.join(QLatin1Char('\n')));
+    setAccessibleDescription(all);
+    // What the window has no room for can still be read by pointing at it.
+    setToolTip(layOutStatus(m_status, font(), size()).complete ? QString() : all);
     update();
 }
 
 void LaunchPrompt::clearStatus()
 {
     m_status.clear();
+    setToolTip(QString());
     update();
 }
 
@@ -149,9 +213,10 @@
         return;
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    const StatusLayout shown = layOutStatus(m_status, font(), size());
     int baseline = metrics.ascent();
-    for (const QString &line : std::as_const(m_status)) {
-        painter.drawText(0, baseline, line);
+    for (const StatusRow &row : shown.rows) {
+        painter.drawText(row.x, baseline, row.text);
         baseline += metrics.lineSpacing();
     }
 }
